The colinearity tests for Vector3D accept behaviour that the class does not promise. Their comment says that a vector is null by its length, while IsColinear decides that by component. The cases where x or y is too small for a ratio give the same quotient on the skipped component, so a wrong choice goes unnoticed. Infinities and overflowing lengths are not tried for IsColinear, and neither is an overflowing length for MakeUnit. Please make the tests pin these documented rules, check IsColinear in both argument orders and on random directions, and correct the comment.

IsColinear applies two thresholds before it looks at any angle, and they are measured differently. By its documentation, the result is false when either vector has all components below 0.0001 in size, strictly. A vector that survives this but is shorter than 0.001 is then treated as the X axis, which is a question of length, because that is how MakeUnit falls back. The present comment describes both as lengths: "a vector shorter than 0.0001 makes the result false". That is wrong for the first threshold.

The four cases next to that threshold, "as small as not null", "just null", "the other as small as not null" and "the other just null", each have a single non-zero component. For such a vector the largest component and the length are the same number, so these cases cannot tell the two rules apart. A test by length would pass them as well as the documented test by component does.

An input that separates the rules has three components just below 0.0001. Its length is about 0.000173, so a test by length would not call it null. It would then count as short, become the X axis and be colinear with (1, 0, 0). By component it is null, and the answer is false. I put this vector on either side of the comparison and expect false with the ratio unwritten.

The counterpart is a vector where one component reaches 0.0001 exactly while the other two stay just below. It is not null, it is still shorter than 0.001, and so it counts as the X axis. I want this for x, y and z and for both signs, because the test by component has to look at each of them and at its size. A small loop says this better than six more table rows.

The second threshold needs the mirror image. The vector (0, 0.0008, 0.0008) has no component that reaches 0.001, but its length is about 0.00113, so it keeps its own direction. Against (0, 2, 2) with a tolerance of 0.00005 the answer is true, with the ratio 2.0 / 0.0008. If shortness went by component, the vector would turn into the X axis, which is perpendicular to (0, 2, 2), and the answer would be false.

The ratio cases have a similar blind spot. In "x is too small for a ratio" the vectors are (0.0005, 1, 0) and (0.001, 2, 0), with a tolerance of 0.001. The expected ratio is 2.0 from y, but x would give 2 as well. The case therefore passes even if x is not skipped. "only z allows a ratio" has the same problem, since y and z both give 3.

I change those vectors so that the quotients disagree while the lines stay within tolerance. With 0.0015 as the other vector's x, the skipped component would give 3 and y still gives 2.0. The sine is about 0.00025, below 0.001, so the answer stays true. For the z case, a y of 0.002 would give 4 against the expected 3.0. Further rows cover the case where the other vector's x is the small one, and the order in which usable components are taken: x before y, and y before z.

The sine bound has a natural exact point at a right angle. The unit vectors (1, 0, 0) and (0, 1, 0) have a squared sine of exactly 1, so a tolerance of 1.0 must give false, and the next double above 1 must give true. No component exceeds that second tolerance, so the ratio is 1e8.

For values outside the ordinary range, the table has one NaN case, with the NaN in the first vector. The documentation says that a vector holding NaN or an infinity is colinear with none, while one whose length overflows is colinear with every finite one. These two outcomes are opposite, although both come from an unusable length, so they deserve cases side by side. For example, (1e200, 0, 0) against (0, 2, 0) is true with 1e8, because no component is usable in both. With (0, 2, 0) against (0, 1e200, 0) the ratio is 1e200 / 2.0.

The overflow rule rests on MakeUnit, so I pin it there too. The square of 1e200 is infinite, the length is infinite, and dividing by it leaves 0.0 in each component, the fourth included, while the return value stays true. I use only positive components, because the promise is a null vector and I do not want to fix the sign of its zeros. A length of 1e154 squares to about 1e308, which is still finite, and must scale to exactly one. The vector (0, 3, 4) with a tolerance of 5.0 shows that the length is what reaches the tolerance, since no component does.

Swapping the two vectors negates the cross product and leaves its square alone, and both thresholds apply to both vectors alike. The answer should therefore be the same in either order. I check that for each table row with a null ratio pointer. The ratio is left out there, because it turns into a different quotient when the vectors are swapped.

Tables stay close to the axes, so I add two random tests with TestRandom, which gives repeatable numbers. The first takes a multiple of a vector and disturbs each component by at most 1e-4. The multiple has length at least 0.5, so the sine stays below about 0.00035 and a tolerance of 0.001 must accept it. The disturbance also makes the quotients differ between components, so the returned bits show which one was used. Components are often zero, and I count how often x, y and z come first, so that the test cannot quietly exercise x alone.

The second random test builds a direction from a unit vector and a perpendicular one with a chosen sine between 0.01 and 0.9. It asks with tolerances a relative 1e-9 below and above that sine. Rounding in the construction is many orders of magnitude smaller than that margin, so the expected answers are safe. I prefer this to recomputing the squared sine in the test, which would copy the implementation and tie the test to its rounding.

LeavesBothVectorsAlone passes a null ratio pointer, so it never learns that unrelated fourth components leave the ratio alone. I ask for the ratio there and expect -2.0. I also add a short vector, because it is replaced by the X axis for the comparison, and that replacement must not reach the caller's object. The expectations come from the documented contract and from the arithmetic of the inputs, so they should hold without any change to the library.

@@ -3,7 +3,8 @@
  * Each is tested through a table of boundary cases, with values set just below, at or just above a
  * threshold by nextafter. Holds and SameBits compare bit patterns, so signed zeros, NaN and the
  * fourth component must match exactly. The tests show which of these operations read or write the
- * fourth component and which ignore it.
+ * fourth component and which ignore it. Random vectors check MakeUnit and IsColinear away from the
+ * axes, where the tables have few cases.
  */
 #include "geometry/WithFourth.h"
 #include "support/SameBits.h"
@@ -43,7 +44,9 @@
   const double above = std::nextafter(0.5, 1.0);
   // Scaling needs a length that is non-zero and at least tol, so a length equal to tol passes. A
   // zero, NaN-free length or an infinite tol fails, sets the vector to (1, 0, 0) and returns
-  // false. For example, (0, 1e-200, 0) squares to 0 and fails even with tol 0.
+  // false. For example, (0, 1e-200, 0) squares to 0 and fails even with tol 0. At the other end,
+  // (1e200, 0, 0) squares to infinity: it passes a finite tol, and the division by its infinite
+  // length leaves the null vector.
   const Case cases[] = {
       {"an ordinary vector", {0, 3, 4}, 0.001, true, {0, 3.0 / 5.0, 4.0 / 5.0}},
       {"the null vector", {0, 0, 0}, 0.001, false, {1, 0, 0}},
@@ -55,6 +58,10 @@
       {"null, and a negative tolerance", {-0.0, 0, 0}, -1.0, false, {1, 0, 0}},
       {"so tiny that its length is 0", {0, 1e-200, 0}, 0.0, false, {1, 0, 0}},
       {"an infinite tolerance", {1, 2, 3}, Infinity, false, {1, 0, 0}},
+      {"the length counts, not a component", {0, 3, 4}, 5.0, true, {0, 3.0 / 5.0, 4.0 / 5.0}},
+      {"long, with a finite length", {0, 0, 1e154}, 0.001, true, {0, 0, 1}},
+      {"so long that its length overflows", {1e200, 0, 0}, 0.001, true, {0, 0, 0}},
+      {"an overflow takes every component", WithFourth(1, 1e200, 2, 10), 0.001, true, {0, 0, 0}},
       {"the fourth component follows", WithFourth(0, 3, 4, 10), 0.001, true,
        WithFourth(0, 3.0 / 5.0, 4.0 / 5.0, 2)},
       {"the fourth component is cleared", WithFourth(0, 0, 0, 10), 0.001, false, {1, 0, 0}},
@@ -197,20 +204,28 @@
   };
   const double belowNull = std::nextafter(0.0001, 0.0);
   const double belowShort = std::nextafter(0.001, 0.0);
-  // In these cases a vector shorter than 0.0001 makes the result false, and one shorter than 0.001
-  // is taken as the X axis. The ratio is b over a, with its sign kept, on a component where both
+  // A vector with x, y and z all below 0.0001 in size is null and makes the result false; this goes
+  // by component, not by length. Any other vector shorter than 0.001 is taken as the X axis; this
+  // goes by length. The ratio is b over a, with its sign kept, on the first of x, y, z where both
   // magnitudes exceed tol; if there is no such component the ratio is 1e8. When the result is
-  // false the ratio is left unwritten.
+  // false the ratio is left unwritten. Where a component is skipped, its own quotient differs from
+  // the expected ratio, so that taking it by mistake shows.
   const Case cases[] = {
       {"opposite senses", {2, 0, 0}, {-4, 0, 0}, 0.001, true, -2.0},
       {"same sense", {0, 0, 2}, {0, 0, 5}, 0.001, true, 2.5},
       {"the other is null", {1, 0, 0}, {0.00001, 0, 0}, 0.001, false, Unwritten},
       {"this is null", {0, 0.00001, 0}, {0, 1, 0}, 0.001, false, Unwritten},
       {"both null", {0, 0, 0}, {0, 0, 0}, 0.001, false, Unwritten},
-      {"x is too small for a ratio", {0.0005, 1, 0}, {0.001, 2, 0}, 0.001, true, 2.0},
-      {"only z allows a ratio", {0, 0.0005, 1}, {0, 0.0015, 3}, 0.001, true, 3.0},
+      {"x is too small for a ratio", {0.0005, 1, 0}, {0.0015, 2, 0}, 0.001, true, 2.0},
+      {"the other's x is too small for it", {0.0015, 2, 0}, {0.0005, 3, 0}, 0.001, true, 1.5},
+      {"only z allows a ratio", {0, 0.0005, 1}, {0, 0.002, 3}, 0.001, true, 3.0},
+      {"x comes before y", {1, 1, 0}, {2, 2.001, 0}, 0.001, true, 2.0},
+      {"y comes before z", {0, 1, 1}, {0, 3, 3.001}, 0.001, true, 3.0},
+      {"both negative", {-2, 0, 0}, {-5, 0, 0}, 0.001, true, 2.5},
       {"x of the other is too small", {0.5, 1, 0}, {0.0001, 0.0002, 0}, 0.0001, false, Unwritten},
       {"perpendicular", {1, 0, 0}, {0, 1, 0}, 0.001, false, Unwritten},
+      {"perpendicular, tolerance 1", {1, 0, 0}, {0, 1, 0}, 1.0, false, Unwritten},
+      {"perpendicular, just above 1", {1, 0, 0}, {0, 1, 0}, std::nextafter(1.0, 2.0), true, 1e8},
       {"no component allows a ratio", {0.5, 0, 0}, {0.5, 0, 0}, 0.5, true, 1e8},
       {"a component just allows it", {0.5, 0, 0}, {0.5, 0, 0}, std::nextafter(0.5, 0), true, 1.0},
       {"this component is at the tolerance", {0.5, 0, 0}, {2, 0, 0}, 0.5, true, 1e8},
@@ -220,6 +235,12 @@
       {"just null", {belowNull, 0, 0}, {1, 0, 0}, 0.00005, false, Unwritten},
       {"the other as small as not null", {1, 0, 0}, {0, -0.0001, 0}, 0.00005, true, 1e8},
       {"the other just null", {1, 0, 0}, {0, -belowNull, 0}, 0.00005, false, Unwritten},
+      {"null by component, not by length", {belowNull, belowNull, belowNull}, {1, 0, 0}, 0.00005,
+       false, Unwritten},
+      {"the other null by component", {1, 0, 0}, {belowNull, -belowNull, belowNull}, 0.00005, false,
+       Unwritten},
+      {"null but for the fourth component", WithFourth(0, 0, 0, 7), {1, 0, 0}, 0.00005, false,
+       Unwritten},
       {"a short one counts as the X axis", {0, 0.0005, 0}, {3, 0, 0}, 0.00005, true, 1e8},
       {"and is not its own line", {0, 0.0005, 0}, {0, 3, 0}, 0.00005, false, Unwritten},
       {"two short ones", {0, 0.0005, 0}, {0, 0, 0.0009}, 0.00005, true, 1e8},
@@ -227,7 +248,16 @@
       {"just short", {0, belowShort, 0}, {0, 3, 0}, 0.00005, false, Unwritten},
       {"the other as long as not short", {0, 3, 0}, {0, 0.001, 0}, 0.00005, true, 0.001 / 3.0},
       {"the other just short", {0, 3, 0}, {0, belowShort, 0}, 0.00005, false, Unwritten},
+      {"not short by its length", {0, 0.0008, 0.0008}, {0, 2, 2}, 0.00005, true, 2.0 / 0.0008},
+      {"nor is the other", {0, 2, 2}, {0, 0.0008, 0.0008}, 0.00005, true, 0.0008 / 2.0},
       {"NaN", {NotANumber, 1, 0}, {1, 0, 0}, 0.5, false, Unwritten},
+      {"NaN in the other", {1, 0, 0}, {1, NotANumber, 0}, 0.5, false, Unwritten},
+      {"an infinity", {Infinity, 0, 0}, {1, 0, 0}, 0.5, false, Unwritten},
+      {"an infinity in the other", {0, 1, 0}, {0, 0, -Infinity}, 0.5, false, Unwritten},
+      // A length that overflows gives the null vector, whose cross product with any finite vector
+      // is 0.
+      {"an overflowing length", {1e200, 0, 0}, {0, 2, 0}, 0.5, true, 1e8},
+      {"an overflowing length in the other", {0, 2, 0}, {0, 1e200, 0}, 0.5, true, 1e200 / 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +266,8 @@
     EXPECT_TRUE(SameBits(ratio, c.ratio));
     // A null ratio pointer is accepted and must give the same answer.
     EXPECT_EQ(c.a.IsColinear(c.b, c.tol, nullptr), c.colinear);
+    // The answer is the same in the other argument order; only the ratio would change.
+    EXPECT_EQ(c.b.IsColinear(c.a, c.tol, nullptr), c.colinear);
   }
 }
 
@@ -254,6 +286,96 @@
   EXPECT_TRUE(a.IsColinear(b, -sine * (1 + 1e-15), nullptr)) << "the tolerance is squared";
 }
 
+TEST(Vector3DIsColinear, OneComponentAtTheThresholdIsNotNull) {
+  const double belowNull = std::nextafter(0.0001, 0.0);
+  const Vector3D axis(1, 0, 0);
+  for (int component = 0; component < 3; ++component) {
+    for (const double size : {0.0001, -0.0001}) {
+      SCOPED_TRACE(component);
+      SCOPED_TRACE(size);
+      Vector3D v(belowNull, belowNull, belowNull);
+      EXPECT_FALSE(v.IsColinear(axis, 0.00005, nullptr));
+      // One component of 0.0001 is enough. The vector is still shorter than 0.001, so it counts as
+      // the X axis.
+      v[component] = size;
+      EXPECT_TRUE(v.IsColinear(axis, 0.00005, nullptr));
+      EXPECT_TRUE(axis.IsColinear(v, 0.00005, nullptr));
+    }
+  }
+}
+
+// Draws a vector in which some components may be 0 and at least one is 1 or larger.
+Vector3D RandomWithZeros(TestRandom& random) {
+  Vector3D v;
+  for (int component = 0; component < 3; ++component) {
+    v[component] = random.Chance(0.5) ? 0.0 : random.Real(-9, 9);
+  }
+  const int large = random.Integer(0, 2);
+  v[large] = random.Real(1, 9);
+  return v;
+}
+
+// Returns the first of x, y, z where both vectors exceed tol in size, or -1 if there is none.
+int FirstUsable(const Vector3D& a, const Vector3D& b, double tol) {
+  for (int component = 0; component < 3; ++component) {
+    if (std::fabs(a[component]) > tol && std::fabs(b[component]) > tol) {
+      return component;
+    }
+  }
+  return -1;
+}
+
+TEST(Vector3DIsColinear, TakesTheRatioFromTheFirstUsableComponent) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  int taken[3] = {0, 0, 0};
+  for (int i = 0; i < 3000; ++i) {
+    const Vector3D a = RandomWithZeros(random);
+    const double factor = random.Real(0.5, 4) * (random.Chance(0.5) ? 1.0 : -1.0);
+    // The disturbance keeps the sine below 0.0004 and makes the quotients of the components differ.
+    Vector3D b;
+    for (int component = 0; component < 3; ++component) {
+      b[component] = a[component] * factor + random.Real(-1e-4, 1e-4);
+    }
+    const int first = FirstUsable(a, b, 0.001);
+    ASSERT_GE(first, 0);
+    ++taken[first];
+    double ratio = 0.0;
+    ASSERT_TRUE(a.IsColinear(b, 0.001, &ratio));
+    ASSERT_TRUE(SameBits(ratio, b[first] / a[first]));
+    ASSERT_TRUE(b.IsColinear(a, 0.001, &ratio));
+    ASSERT_TRUE(SameBits(ratio, a[first] / b[first]));
+  }
+  // Each of x, y and z must have been the first usable one often enough.
+  for (const int count : taken) {
+    EXPECT_GT(count, 100);
+  }
+}
+
+TEST(Vector3DIsColinear, BoundsTheSineInAnyPlane) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  int checked = 0;
+  for (int i = 0; i < 3000; ++i) {
+    Vector3D along = RandomWithZeros(random);
+    ASSERT_TRUE(along.MakeUnit(0.001));
+    Vector3D across = along & RandomWithZeros(random);
+    // Two draws that are nearly parallel span no reliable plane.
+    if (!across.MakeUnit(0.1)) {
+      continue;
+    }
+    ++checked;
+    const double sine = random.Real(0.01, 0.9);
+    const double cosine = std::sqrt(1.0 - sine * sine) * (random.Chance(0.5) ? 1.0 : -1.0);
+    const Vector3D a = along * random.Real(0.5, 9);
+    const Vector3D b = (along * cosine + across * sine) * random.Real(0.5, 9);
+    // The margin of 1e-9 is far wider than the rounding of the construction.
+    ASSERT_FALSE(a.IsColinear(b, sine * (1 - 1e-9), nullptr));
+    ASSERT_TRUE(a.IsColinear(b, sine * (1 + 1e-9), nullptr));
+  }
+  EXPECT_GT(checked, 1000);
+}
+
 TEST(Vector3DIsColinear, ComparesAVectorWithItself) {
   const Vector3D v(3, -4, 5);
   double ratio = 0.0;
@@ -267,9 +389,15 @@
   const Vector3D b = WithFourth(-6, 8, -10, 7);
   // b is -2 times a in x, y and z but has an unrelated fourth component, and neither vector may be
   // modified by the test.
-  EXPECT_TRUE(a.IsColinear(b, 1e-9, nullptr));
+  double ratio = 0.0;
+  EXPECT_TRUE(a.IsColinear(b, 1e-9, &ratio));
+  EXPECT_EQ(ratio, -2.0);
   EXPECT_TRUE(Holds(a, 3, -4, 5, 6));
   EXPECT_TRUE(Holds(b, -6, 8, -10, 7));
+  // A short vector counts as the X axis in the comparison, but keeps its own components.
+  const Vector3D tiny = WithFourth(0, 0.0005, 0, 8);
+  EXPECT_TRUE(tiny.IsColinear(Vector3D(3, 0, 0), 0.00005, nullptr));
+  EXPECT_TRUE(Holds(tiny, 0, 0.0005, 0, 8));
 }
 
 }  // namespace
